Several visual motion tests pass even when the behaviour they name is broken. The pop test keeps its walker spot at the origin, where no scaling could move it, and never looks at a collider or at a part that is both drawn and solid. Likewise, an ignored second counter pulse, an empty ring still showing its dark track, a headless widening on landing, or all effects sharing one silent particle system would go unnoticed. These tests guard the promise that picture motion leaves play alone, so each of these faults should make them fail.

The clearest fault is in the pop test. It creates the zone under the station and the spot under the zone, and it gives none of them a position. On every frame it expects the spot's world position to be `Vec3(0)`. A scale keeps the origin of its own frame fixed, and here all three origins coincide. The expectation therefore holds whatever scale the zone or the station takes.

The other check in that loop, the zone's `localScale()`, catches a scale written to the zone itself but not one written to the station. If `PopLooks` shrank the whole station to a tenth, the zone's local scale would still be 1 and the spot would still be at the origin. Both checks would pass while the trigger area had collapsed, which is exactly what the test's name says must not happen.

I cure this by placing things apart. The station goes to (5, 0, -3), the zone to (2, 0, 1) inside it, and the spot to (0, 0, 2) inside the zone, so the spot rests at (7, 0, 0). With the station wrongly scaled to 0.1, the spot would move to (5.2, 0, -2.7). With the zone alone scaled to 0.5, it would move to (7, 0, -1). In the present layout both mistakes leave it at (0, 0, 0).

A spot's position is only part of what play reads, so I also compare the collider's world box. `bounds()` derives from the world shape, which follows position, rotation and lossy scale, so a change anywhere above the zone shows up in it. I record the resting values before the pop and compare exactly. If no pose changes, the same inputs give the same floats, so a tolerance would only hide small drifts.

The pop test also has no part that is drawn and solid at once. `PopLooks` promises to move only parts made of renderers alone, yet an implementation that popped every child with a `MeshRenderer` would pass today. A bench with a renderer and a `BoxCollider` closes that gap, because its box must stay put while the cabinet pops. I could put a renderer on the zone instead, but a separate object makes it clear which rule was broken when the test fails.

The order inside the loop matters too. The current checks run before `RunFrames(1)`, so the state after the last frame is never compared. I put the play checks in one lambda and call it once right after `PopLooks` and again after every frame. The check that the cabinet starts below a height of 0.1 applies only before the first frame, so it moves ahead of the loop and no longer needs the `i == 0` condition. Its strength is unchanged.

The pulse test checks that overlapping pulses settle at rest, but not that the second one plays. If `Pulse()` did nothing while a pulse was running, the first would finish, the counter would return to 1, and every expectation would hold. With `pulseTime` at 0.25 seconds, a pulse takes 15 frames and `Frames` gives 17. The second pulse starts after 5 frames, so 12 more bring the first to frame 17, past its end, while the second is at frame 12 of 15.

At that moment the counter must be away from rest, and it can be so only because of the second pulse. I expect the scale to differ from `Vec3(1)` rather than to exceed some amount, since the exact curve of the punch is the tween's business and not this test's. The remaining 5 frames then bring the total after the second pulse back to the present 17. I name the overlap because the same number now appears three times and the uses must agree.

The ring test counts bright segments, so an empty ring that still showed all 24 segments as dark track would give zero bright ones and pass. `PadFillRing` says that an empty ring does not show, while a partly filled one shows the rest as track. I count the showing segments separately: a share of 0.5 must give 12 bright and 24 showing, and a share of 0 must give none of either. The count also requires the renderer to be enabled, because a disabled renderer draws nothing even when its object is active.

The burst test is named for one system per effect but plays a single real effect. A helper that sent everything to one system would pass, and so would one that created an object and never asked it to burst. I keep the object counts as they are and then play a second effect. When shown there must be two systems in the scene, one holding each effect, and each must have a burst pending; headless there must be none.

For this I use `ParticleSystem::InScene` and not `ObjectCount()`, because the promise concerns systems and says nothing about whether two of them could sit on one object. I only ask for more than zero pending bursts, since a system keeps a limited number and thirty calls need not leave thirty records. No frame runs in those lines, so nothing there simulates the systems and empties the records before the check.

The squash test has a smaller hole of the same sort. It tracks both the lowest height and the widest width, but its headless branch compares the height alone, so a headless run that widened the item and then restored it would pass. Expecting `widest` to be exactly 2 closes it. No existing expectation is dropped, and all the new ones follow from what the components already promise, so they should pass with the program as it stands.

@@ -67,6 +67,7 @@
     EXPECT_GT(widest, 2.2f);
   } else {
     EXPECT_EQ(lowest, 2.0f);  // headless runs never squash
+    EXPECT_EQ(widest, 2.0f);
   }
 
   // Taken in flight: the landing it was headed for never squashes it.
@@ -107,12 +108,17 @@
   auto* counter = scene.CreateObject("Counter");
   auto* view = counter->AddComponent<BillFlight>();
   view->Pulse();
-  app.RunFrames(5);
+  const int overlap = 5;  // frames the first pulse has run when the second begins
+  app.RunFrames(overlap);
   const float swollen = counter->transform().localScale().x;
   // The counter is swollen at this moment. A pulse that took the current scale as its rest scale
   // would leave the counter too large for good.
   view->Pulse();  // a second bill arrives mid-pulse
-  app.RunFrames(Frames(view->pulseTime));
+  // After these frames the first pulse alone would be over, so a counter still away from rest
+  // shows that the second one really plays.
+  app.RunFrames(Frames(view->pulseTime) - overlap);
+  EXPECT_NE(counter->transform().localScale(), Vec3(1));
+  app.RunFrames(overlap);
   // This holds in both modes: unlike the squash, the pulse does not depend on a renderer.
   EXPECT_GT(swollen, 1.05f);
   EXPECT_EQ(counter->transform().localScale(), Vec3(1));
@@ -137,12 +143,17 @@
     ring->SetFill(c.share);
     // Counts the segments that really show the ring's colour, comparing the green channel only, so
     // that Lit() is checked against the picture as well as against the table.
-    int bright = 0;
-    for (engine::Transform* part : pad->transform().children())
-      if (auto* r = part->sceneObject()->GetComponent<engine::MeshRenderer>(); r && part->sceneObject()->activeSelf())
-        bright += r->sharedMaterial() && r->sharedMaterial()->color.g == ring->color.g ? 1 : 0;
+    int bright = 0, showing = 0;
+    for (engine::Transform* part : pad->transform().children()) {
+      auto* r = part->sceneObject()->GetComponent<engine::MeshRenderer>();
+      if (!r || !r->enabled() || !part->sceneObject()->activeSelf()) continue;
+      ++showing;
+      bright += r->sharedMaterial() && r->sharedMaterial()->color.g == ring->color.g ? 1 : 0;
+    }
     EXPECT_EQ(ring->Lit(), shown ? c.lit : 0);
     EXPECT_EQ(bright, shown ? c.lit : 0);
+    // The unlit rest shows as a dark track, but an empty ring does not show at all.
+    EXPECT_EQ(showing, shown && c.lit > 0 ? 24 : 0);
     // Headless runs never build the ring.
     EXPECT_EQ(pad->transform().childCount(), shown ? 24 : 0);
   }
@@ -150,23 +161,47 @@
 
 TEST_P(VisualMotionTest, ABoughtStationPopsItsLooksWithAnOvershootAndLeavesItsZonesAlone) {
   auto* station = scene.CreateObject("Station");
+  // The zone and the spot stand away from the origin of what they hang from: a scale never moves
+  // that point, so a spot left there would look still however much its zone or station swelled.
+  station->transform().SetPosition(Vec3(5, 0, -3));
   auto* zone = scene.CreateObject("Zone", &station->transform());
-  zone->AddComponent<engine::BoxCollider>();
+  zone->transform().SetLocalPosition(Vec3(2, 0, 1));
+  auto* area = zone->AddComponent<engine::BoxCollider>();
   auto* marker = scene.CreateObject("Spot", &zone->transform());  // a place walkers head for
+  marker->transform().SetLocalPosition(Vec3(0, 0, 2));
+  // Drawn and solid at once: a renderer alone does not make a part free to pop.
+  auto* bench = scene.CreateObject("Bench", &station->transform());
+  bench->transform().SetLocalPosition(Vec3(-2, 0, 0));
+  bench->AddComponent<engine::MeshRenderer>();
+  auto* solid = bench->AddComponent<engine::BoxCollider>();
   auto* looks = scene.CreateObject("Cabinet", &station->transform());
   looks->AddComponent<engine::MeshRenderer>();
   looks->transform().SetLocalScale(Vec3(1, 2, 1));
+  const Vec3 spot = marker->transform().position();
+  const auto areaAtRest = area->bounds();
+  const auto solidAtRest = solid->bounds();
+  // The world boxes also catch a scale written above the colliders, which their own local scale
+  // does not show.
+  const auto expectPlayUnmoved = [&] {
+    EXPECT_EQ(zone->transform().localScale(), Vec3(1));
+    EXPECT_EQ(marker->transform().position(), spot);
+    EXPECT_EQ(area->bounds().min, areaAtRest.min);
+    EXPECT_EQ(area->bounds().max, areaAtRest.max);
+    EXPECT_EQ(solid->bounds().min, solidAtRest.min);
+    EXPECT_EQ(solid->bounds().max, solidAtRest.max);
+  };
   PopLooks(*station, true);
+  // Before the first frame runs, the looks must already be shrunk, or the station would flash at
+  // full size before popping.
+  if (shown) {
+    EXPECT_LT(looks->transform().localScale().y, 0.1f);
+  }
+  expectPlayUnmoved();
   float biggest = 0;
   for (int i = 0; i < Frames(kPopTime); ++i) {
-    EXPECT_EQ(zone->transform().localScale(), Vec3(1));
-    EXPECT_EQ(marker->transform().position(), Vec3(0));
-    // Before the first frame runs, the looks must already be shrunk, or the station would flash at
-    // full size before popping.
-    if (i == 0 && shown) {
-      EXPECT_LT(looks->transform().localScale().y, 0.1f);
-    }
+    SCOPED_TRACE(i);
     app.RunFrames(1);
+    expectPlayUnmoved();
     biggest = std::max(biggest, looks->transform().localScale().y);
   }
   EXPECT_EQ(looks->transform().localScale(), Vec3(1, 2, 1));
@@ -185,6 +220,17 @@
   // A missing effect is accepted and adds no object.
   PlayBurst(nullptr, Vec3(0));
   EXPECT_EQ(scene.ObjectCount(), before + (shown ? 1 : 0));
+  // A second effect gets a system of its own instead of playing through the first one's.
+  auto other = std::make_shared<engine::ParticleEffect>();
+  PlayBurst(other, Vec3(0, 0, 1));
+  const auto systems = engine::ParticleSystem::InScene(scene);
+  EXPECT_EQ(systems.size(), shown ? 2u : 0u);
+  for (const auto& wanted : {effect, other}) {
+    const auto plays = [&](const engine::ParticleSystem* s) { return s->effect == wanted; };
+    EXPECT_EQ(std::count_if(systems.begin(), systems.end(), plays), shown ? 1 : 0);
+  }
+  // A system that was made but never told to burst would show nothing.
+  for (const engine::ParticleSystem* s : systems) EXPECT_GT(s->pendingBursts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownAndHeadless, VisualMotionTest, ::testing::Bool(),
